The two recording tests are fragile to read and change. Ids, the read's time-out and the numbers of enumerations are bare literals repeated in several places, and the expected recording is addressed by hand-counted line numbers that include the head line. Both tests should state each of these once, share what they check about a recorded enumeration, and end cleanly if the read never starts waiting. The first test should also confirm that the five calls between the open and the read are enumerations with their device lists. No existing check may be lost or weakened.

The first test starts a reader thread, waits until its read is inside the library, enumerates five times beside it and then inspects the recording. The second enumerates fifty times on each of two threads and inspects the recording too. Both get the raw lines of the file from `recorded`, the head line included, so both have to start their loops at 1 and count the head into their expected sizes. This knowledge of the file's layout is repeated where the tests should be talking about calls.

The numbers are tied together without saying so. The 5 in the enumeration loop appears again in `1u + 1 + 5 + 1 + 1`, and it also decides the index in `lines[7]`. The 700 given to `dev.read` must equal the 700 in `limit`, because the comment there says the wait is bounded by the read's own time. In the second test, 101 is two times fifty plus the head, which a reader has to work out.

A concrete case shows the weakness. With five enumerations the present recording has nine lines: the head at 0, the open at 1, the enumerations at 2 to 6, the read at 7 and the close at 8. If someone raises the loop to six and corrects only the size, `lines[7]` is the sixth enumeration, and the check for "read" fails although the recorder did nothing wrong. With a single `enumerations` constant, the read is `calls[1 + enumerations]`, which is `calls[6]` for five and `calls[7]` for six, and the expected size follows in the same way.

I therefore let the reading function return only the calls and name it `recorded_calls`. It still parses each line, the head included, so a malformed head still makes the test fail. It then drops the first element. An empty recording needs care, because erasing from an empty vector is undefined behaviour. In that case the function adds a failure that says nothing was recorded and returns the empty vector, after which the size assertion stops the test as it does today.

Dropping the head shifts the indices by one, and the sequence check has to follow. Today line `i` must have `seq` equal to `i`, starting at 1. Afterwards call `i` must have `seq` equal to `i + 1`, starting at 0. For the open that is 1 in both forms, and for the close it is 8 in both forms, so the check demands exactly the same values. The sizes move likewise: nine lines become eight calls in the first test, and 101 lines become 100 calls in the second.

The second test checks that each recorded call is an "enumerate" with an array under "devices". The first test never looks at its own enumerations in the recording; it checks only their sequence and thread numbers. I move the two checks into `expect_enumerations`, which takes a start and a count, and use it in both tests. In the first test this is a new check on calls 1 to 5. It follows from what the test already establishes: the open has returned before the read starts, and the read is written down after the enumerations. A failure also names the index of the call, which the present loop does not do.

I consider checking `seq` in the shared helper as well, but I leave it in the first test. The second test makes no claim about sequence numbers when two threads write at the same moment. Whether the recorder numbers a call and writes its line in one step is probably so, but it would have to be checked in the recorder, and a refactoring of the tests should not rest on it. For the same reason I do not add expectations about the names under which the open and the close are recorded.

The other awkward spot is the early exit. A joinable `std::thread` terminates the program when it is destroyed, so the test has to join by hand before `FAIL()`. An exception from `hid::enumerate` in the loop would skip the later join and end the process without a useful message. A `std::jthread` joins in its destructor, so the branch becomes a plain `ASSERT_TRUE` with the same message. The program's HID header already uses `std::span`, so C++20 is in use, and `<thread>` is already needed here.

Destruction order matters for that choice. The reader's lambda refers to `watched` and `read_done`, which are both declared before `reader`. They are therefore destroyed after it, and the join in the destructor finishes while they are still alive. The explicit `reader.join()` on the normal path has to stay, because the recording is inspected afterwards and must by then contain the read and the close. I leave the second test's threads as `std::thread`, since they are joined straight after being started and have no early exit between.

The ids 0x04D8 and 0x00CD are needed both by the thread that opens the device and by the enumerations on the main thread, so they become `VID` and `PID` at the top. The time-out and the counts belong to one test each, so they stay local as `read_ms`, `enumerations`, `thread_count` and `per_thread`. The counts are `std::size_t`, which keeps the comparisons with `size()` free of mixed signedness. I include `<cstddef>` and `<cstdint>` for the types now named directly.

What the tests must still pin down is unchanged: the enumerations return while `WatchedRead::inside` is true and `read_done` is false, two distinct threads appear in the recording, and the read has result 0 and lasts at least 500 ms. I keep those conditions and that bound as they are. The two-thread test still demands one whole record for each of its 100 enumerations.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,11 +22,28 @@
 using namespace zemro;
 using nlohmann::json;
 
-std::vector<json> recorded(const std::filesystem::path& file) {
+// The simulated unit's ids.
+constexpr std::uint16_t VID = 0x04D8;
+constexpr std::uint16_t PID = 0x00CD;
+
+// The calls in a recording, in the file's order, without the head line that comes before them.
+std::vector<json> recorded_calls(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    if (lines.empty())
+        ADD_FAILURE() << "nothing was recorded, not even the head";
+    else
+        lines.erase(lines.begin());
     return lines;
+}
+
+// Checks that the `count` calls from `first` on are enumerations, each with its list of devices.
+void expect_enumerations(const std::vector<json>& calls, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(calls[i]["call"], "enumerate") << "call " << i;
+        EXPECT_TRUE(calls[i]["devices"].is_array()) << "call " << i;
+    }
 }
 
 // Each test runs in a process of its own, and the recording starts with its first HID call.
@@ -51,52 +70,54 @@
     hid::Api watched = *hid();
     watched.read_timeout = &WatchedRead::read_timeout;
     std::atomic<bool> read_done{false};
-    std::thread reader([&] {
-        hid::Device dev(watched, 0x04D8, 0x00CD);
-        EXPECT_TRUE(dev.read(64, 700).empty());
+    constexpr int read_ms = 700;
+    constexpr std::size_t enumerations = 5;
+    // Joins by itself when a failed assertion leaves the test early.
+    std::jthread reader([&] {
+        hid::Device dev(watched, VID, PID);
+        EXPECT_TRUE(dev.read(64, read_ms).empty());
         read_done = true;
     });
     // Until the read is inside the library, bounded by the read's own time.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(read_ms);
     while (!WatchedRead::inside && !read_done && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-    if (!WatchedRead::inside) {
-        reader.join();
-        FAIL() << "the read never started waiting";
-    }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hid::enumerate(*hid(), 0x04D8, 0x00CD).size(), 1u);
+    ASSERT_TRUE(WatchedRead::inside) << "the read never started waiting";
+    for (std::size_t i = 0; i < enumerations; ++i)
+        EXPECT_EQ(hid::enumerate(*hid(), VID, PID).size(), 1u);
     EXPECT_TRUE(WatchedRead::inside) << "the enumerations waited for the read";
     EXPECT_FALSE(read_done) << "the enumerations waited for the read";
     reader.join();
 
-    const std::vector<json> lines = recorded(file_);
-    ASSERT_EQ(lines.size(), 1u + 1 + 5 + 1 + 1);  // head, open, 5 enumerations, read, close
+    const std::vector<json> calls = recorded_calls(file_);
+    ASSERT_EQ(calls.size(), 1 + enumerations + 1 + 1);  // open, enumerations, read, close
     std::set<int> threads;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["seq"], i);
-        threads.insert(lines[i]["thread"].get<int>());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i]["seq"], i + 1);
+        threads.insert(calls[i]["thread"].get<int>());
     }
     EXPECT_EQ(threads.size(), 2u);
+    expect_enumerations(calls, 1, enumerations);
     // The read is written down when it ends, after the enumerations that ran beside it.
-    EXPECT_EQ(lines[7]["call"], "read");
-    EXPECT_EQ(lines[7]["result"], 0);
-    EXPECT_GE(lines[7]["ms"].get<double>(), 500.0);
+    const json& read_call = calls[1 + enumerations];
+    EXPECT_EQ(read_call["call"], "read");
+    EXPECT_EQ(read_call["result"], 0);
+    EXPECT_GE(read_call["ms"].get<double>(), 500.0);
 }
 
 // On the system's library as well: two threads enumerate at once while every call is written down.
 TEST_F(RecordingThreads, EnumerationsFromTwoThreadsAreEachRecordedWhole) {
+    constexpr std::size_t thread_count = 2;
+    constexpr std::size_t per_thread = 50;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
+    for (std::size_t t = 0; t < thread_count; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) hid::enumerate(*hid());
+            for (std::size_t i = 0; i < per_thread; ++i) hid::enumerate(*hid());
         });
     for (auto& t : threads) t.join();
-    const std::vector<json> lines = recorded(file_);
-    ASSERT_EQ(lines.size(), 101u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["call"], "enumerate");
-        EXPECT_TRUE(lines[i]["devices"].is_array());
-    }
+    const std::vector<json> calls = recorded_calls(file_);
+    ASSERT_EQ(calls.size(), thread_count * per_thread);
+    expect_enumerations(calls, 0, calls.size());
 }
 
 }  // namespace
